The listing of a compiled script shows label, block and choice offsets as bare numbers. Only a label offset at or beyond the code size is flagged. One that lands in the middle of a record looks healthy, and block and choice offsets are never checked. Someone hunting a broken jump must compare these numbers with the record offsets by hand.

Mark label, block and choice offsets that do not lead to a record or to the closing 0 byte, and say where they land. Listings whose offsets are sound must read as they do today.

The listing prints three kinds of code offset: those in the label table, the target of record types 8 and 9, and the offsets of a choice list. Of these, only the label offsets are tested at all, and the test is `img.label_offsets[k] >= img.code_size`. An offset that is smaller than the code size but points between two record headers passes as good. The block and choice offsets go straight through `hex4` into the text, whatever their value.

This matters because an offset is useful only if a record begins there. If the engine continues from the middle of a record, it probably takes content bytes for a line number and a length, and everything after that is nonsense. The header that describes the operand kinds calls the choice offsets record offsets, so the rule is stated for them. For labels and blocks I infer the same rule from the way the listing prints them, and that should be checked against the compiler.

Take a code section of 8 bytes: 00 00 04 08 01 06 00 00. The record at 0000 has a length byte of 4, so it covers bytes 0 to 6, and the single 0 byte at 0007 closes the stream. The record has type 8, kind 1 and target 6. Today its operands print as "if, to 0006" and nothing more, although 0006 is the last byte of that same record. A label with offset 6 prints as " -> 0006" without a flag, because 6 is less than 8.

With the change, the record line gains "  ! target 0006: inside the record at 0000", and the label line gains "  ! inside the record at 0000". If the target is 7 instead, neither line gets a note, since 0007 is the closing 0 byte. If it is 8, the label line keeps today's "  ! outside the code", and the record line gains "  ! target 0008: outside the code".

The difficulty is that a block or a choice usually refers forward. While the present loop lists a record, it knows only its own `off`, so it cannot say whether a later offset starts a record. The record boundaries therefore have to be known before the first line is printed.

I could add a second walk that only collects offsets and leave the listing loop as it is. Then two pieces of code would each have to know the 3-byte record header, the handling of a cut record and the rule for the end marker, and they could drift apart. I prefer one walk, `split_records`, that stores the spans in `Image`. The listing then iterates over those spans, so the check and the printed offsets come from the same data.

Each span holds the offset, the content length that the record states and the length that is present. For a record that runs past the code, the present length is what remains, so the walk reaches the end of the code and stops there. Comparing the two lengths is enough to print the existing "cut by the end of the code" note. What is left after the last span is described by `tail` and `ended`, and these two values drive the end marker line, the "too short for a record" line and the final note about the missing 0 byte.

The loop condition `img->code_size - off >= 3` cannot wrap, because `off` grows by the 3 header bytes plus the present length, and that length is limited to what is left. Empty code gives no spans and a `tail` of 0, so the listing prints only the note about the missing 0 byte, as the current loop does. The fuzz target passes arbitrary bytes to `disassemble_compiled`, so these limits have to hold for any input.

`target_problem` answers the question for one offset and returns an empty string when the offset is good. It first tests the code size, with the same bound that the label table uses now. It then treats everything from `tail` on separately: the closing 0 byte is accepted, while stray bytes that are too short for a record are reported as lying after the last record. Below `tail` at least one span exists and the first one starts at 0, so stepping back from the result of `std::upper_bound` is safe.

I accept the closing 0 byte as a destination on purpose. A block or label at the very end of a script has nothing else to point at, and the present listing gives that byte a line of its own with an offset. Flagging it would probably put false alarms into sound scripts, which would make the notes worthless.

The operand code should not decide how a note looks, and `operand` only appends texts to a vector. I therefore let `Reader` collect the offsets in `targets`, next to the `cut` flag, which also describes one record. `record` then writes the notes after the operands. This keeps a choice list in one piece: "at 0010 0020 close 0030" is not broken up by remarks in the middle, and each note names the offset it is about. A `Reader` lives for a single record, so `Listing` still keeps no state between records.

If a choice list is cut by the record's end, the offsets read before the cut have already been collected, and they are checked as well. Their notes come before "! operands cut by the record's end". When two items share the same bad offset, the note appears twice, which I accept because it matches the number of faulty entries.

A file that was truncated will now show more notes. The code size is limited to the bytes present, so a block that refers to the missing part is reported as outside the code. That agrees with how label offsets are measured today, and it is true of the data being listed. The existing test that passes only the first 16 + 20 bytes of an image may therefore see extra notes, but the texts printed now stay in the same order around them.

A test should build the 8-byte example and pin the notes for targets 6 and 8, and the absence of a note for targets 0 and 7. The same four values belong in the label table. A choice list with one bad item should keep its offsets text whole and get exactly one note. Another case should end the code with two stray bytes and aim a label at the first of them. Finally, a sound script, a script with a cut record and one without its closing 0 byte should pin the present stream lines, because the loop that prints them is rewritten.

@@ -75,6 +75,16 @@
     std::vector<std::string> strings;
     std::vector<std::string> label_names;
     std::vector<uint16_t> label_offsets;
+
+    // One record of the code. present is less than stated when the code ends inside the content.
+    struct Span {
+        size_t offset, stated, present;
+    };
+    // Filled by split_records, in code order. tail is the offset after the last record; ended
+    // tells that exactly the closing 0 byte is left there.
+    std::vector<Span> records;
+    size_t tail = 0;
+    bool ended = false;
 };
 
 // Bounded little-endian reads inside one record's content.
@@ -84,6 +94,8 @@
     const uint8_t* data;
     size_t pos, end;
     bool cut = false;
+    // Code offsets among the operands read so far; record() checks where they lead.
+    std::vector<uint32_t> targets{};
 
     // A short read sets cut and moves pos to end. All later reads of the record then fail too, and
     // the unread tail is not reported as extra bytes.
@@ -138,6 +150,33 @@
     return s;
 }
 
+// Each record is a 2-byte line, a 1-byte length n and n content bytes, so the next record starts
+// 3 + n bytes later. The stream ends with a single 0 byte as the code's last byte. Fewer than 3
+// bytes cannot hold a record header and are left as the tail.
+void split_records(Image* img) {
+    size_t off = 0;
+    while (img->code_size - off >= 3) {
+        size_t stated = img->code[off + 2];
+        size_t present = std::min(stated, img->code_size - off - 3);
+        img->records.push_back({off, stated, present});
+        off += 3 + present;
+    }
+    img->tail = off;
+    img->ended = img->code_size - off == 1 && img->code[off] == 0;
+}
+
+// Why a code offset leads to no record; empty when a record or the closing 0 byte is there.
+std::string target_problem(const Image& img, uint32_t at) {
+    if (at >= img.code_size) return "outside the code";
+    if (at >= img.tail) return img.ended ? "" : "in the bytes after the last record";
+    // Below the tail there is at least one record, and the first one starts at 0.
+    auto next = std::upper_bound(img.records.begin(), img.records.end(), at,
+                                 [](uint32_t a, const Image::Span& s) { return a < s.offset; });
+    size_t start = (next - 1)->offset;
+    if (start == at) return "";
+    return "inside the record at " + hex4(static_cast<uint32_t>(start));
+}
+
 // Formats one record at a time against the Image it refers to. It keeps no state between records.
 class Listing {
 public:
@@ -206,6 +245,7 @@
             for (uint32_t k = 0; k <= u; k++) {
                 uint32_t at = 0;
                 if (!r.u16(&at)) return false;
+                r.targets.push_back(at);
                 offsets += (k == u ? " close " : (k == 0 ? "at " : " ")) + hex4(at);
             }
             out->push_back(offsets);
@@ -317,6 +357,11 @@
         }
         out += word;
         for (size_t k = 0; k < ops.size(); k++) out += (k == 0 ? " " : ", ") + ops[k];
+        // The notes follow the operands, so a choice list stays in one piece.
+        for (uint32_t target : r.targets) {
+            std::string problem = target_problem(img_, target);
+            if (!problem.empty()) out += "  ! target " + hex4(target) + ": " + problem;
+        }
         // Either a failed operand or a cut read marks the record as short.
         if (!complete || r.cut) out += "  ! operands cut by the record's end";
         // Bytes that no operand consumed are listed in hex, so a layout mismatch stays visible.
@@ -358,6 +403,7 @@
             ops->push_back(u < 3 ? kKinds[u] : "kind " + std::to_string(u));
             if (!r.u16(&u)) return false;
             ops->push_back((type == 8 ? "to " : "back ") + hex4(u));
+            r.targets.push_back(u);
             return true;
         }
         case 10:
@@ -532,41 +578,25 @@
     if (p < end) out += "! " + std::to_string(end - p) + " bytes after the label names\n";
 
     out += "\ncode:\n";
+    // Blocks and choices refer forward, so all records are located before the first is listed.
+    split_records(&img);
     Listing listing(img);
-    size_t off = 0;
-    bool saw_end = false;
-    const uint8_t* code = img.code;
-    // Each record is a 2-byte line, a 1-byte length n and n content bytes, so the next record
-    // starts 3 + n bytes later. The stream ends with a single 0 byte as the code's last byte.
-    while (off < img.code_size) {
-        size_t left = img.code_size - off;
-        // Fewer than 3 bytes cannot hold a record header. Only exactly one remaining 0 byte counts
-        // as the end marker.
-        if (left < 3) {
-            if (left == 1 && code[off] == 0) {
-                saw_end = true;
-                out += hex4(static_cast<uint32_t>(off)) + "  end of the record stream\n";
-            } else {
-                out += hex4(static_cast<uint32_t>(off)) + "  ! " + std::to_string(left) +
-                       " bytes too short for a record\n";
-            }
-            off = img.code_size;
-            break;
-        }
-        uint32_t line = le16(code + off);
-        size_t n = code[off + 2];
-        // A record longer than the remaining code is still listed with the bytes that are left,
-        // and the walk stops.
-        if (n > left - 3) {
-            out += listing.record(off, line, code + off + 3, left - 3) +
-                   "  ! record of " + std::to_string(n) + " bytes cut by the end of the code\n";
-            off = img.code_size;
-            break;
-        }
-        out += listing.record(off, line, code + off + 3, n) + "\n";
-        off += 3 + n;
-    }
-    if (!saw_end) out += "! the record stream does not end with its 0 byte\n";
+    for (const Image::Span& s : img.records) {
+        const uint8_t* at = img.code + s.offset;
+        out += listing.record(s.offset, le16(at), at + 3, s.present);
+        // A record longer than the remaining code is still listed with the bytes that are left.
+        if (s.present < s.stated)
+            out += "  ! record of " + std::to_string(s.stated) +
+                   " bytes cut by the end of the code";
+        out += "\n";
+    }
+    size_t left = img.code_size - img.tail;
+    if (img.ended)
+        out += hex4(static_cast<uint32_t>(img.tail)) + "  end of the record stream\n";
+    else if (left > 0)
+        out += hex4(static_cast<uint32_t>(img.tail)) + "  ! " + std::to_string(left) +
+               " bytes too short for a record\n";
+    if (!img.ended) out += "! the record stream does not end with its 0 byte\n";
 
     out += "\nlabels:\n";
     // The label list runs to the longer of the two tables. An offset at or beyond the code size is
@@ -575,8 +605,11 @@
         out += "  #" + std::to_string(k) + " ";
         out += k < img.label_names.size() ? quoted(img.label_names[k]) : "(no name)";
         out += k < img.label_offsets.size() ? " -> " + hex4(img.label_offsets[k]) : " -> (no offset)";
-        if (k < img.label_offsets.size() && img.label_offsets[k] >= img.code_size)
-            out += "  ! outside the code";
+        // So is an offset inside the code where no record starts.
+        if (k < img.label_offsets.size()) {
+            std::string problem = target_problem(img, img.label_offsets[k]);
+            if (!problem.empty()) out += "  ! " + problem;
+        }
         out += "\n";
     }
     out += "\nstrings:\n";
